On the mapping page, "Aufheben" does not reliably show whether there is anything to take back. It stays enabled after the last assignment is cleared, and it goes off after "Alle aufheben" even if cancelling left some assignments standing. Carried-over rules, the check of a stored mapping and an automatic mapping that finds nothing do not update it either. After each of these steps the button should be enabled exactly when some target field still has a source field. The selected row must not move. If the options panel is open when "Aufheben" is clicked, it should show the rule as it now is.

The page keeps one flag for the button, `state_.btnAufhebenEnabled`, and the handlers treat it as something to switch at certain moments. It is never derived from the mapping table. That is the cause of the problem: each handler guesses what its step did to the assignments, or says nothing, and the flag drifts away from what `c_.tblZStrukt` holds.

`btnAufhebenClick` is the plainest case. It calls `ClearAssignment` on the mapping table and stops there. Suppose the table has three target fields, and rows 1 and 2 are assigned. Clearing row 2 and then row 1 leaves no assignment at all, yet the flag is still true after both clicks. With the new code the first click finds row 1 assigned and keeps the flag true, and the second click finds nothing and sets it to false.

`btnAlleAufhebenClick` errs in the other direction. `UnassignAll` returns false only when the question is not answered Yes, and it clears the rules as far as the user does not cancel the progress window. A cancelled run therefore still returns true, and the handler then sets the flag to false unconditionally. If 500 fields are assigned and the run is cancelled after 200, 300 assignments remain while "Aufheben" is disabled. Under the new code the flag is true in that case, and false when the run goes through to the end.

The three routines that the other pages call have the same gap. `carryOverRules` never touches the flag, so rules carried onto a new structure can arrive while the button is still off. `checkStoredMapping` clears assignments whose source field is gone, and it does not report that to the button. `autoMap` only ever switches the flag on. If an earlier mapping left it true and the new structure has no matching names, `AutoMap` returns false and the button stays enabled over an empty mapping.

I want one rule in place of these guesses: whatever changes the assignments asks the table afterwards. `AnyAssignment` in the field assignment header already answers exactly this question, so I need no scan of my own and no knowledge of the column names here. A small file-local function, `updateAufheben`, puts its answer into the flag, and the five routines call it.

The scan has one side effect to guard against. The current row of the mapping table is the user's selection in the grid, and the declaration of `AnyAssignment` does not promise to leave the cursor where it was. `anyFieldAssigned` therefore remembers `RecordNumber()` before the scan and goes back with `GoToRecord` afterwards. `RecordNumber()` is 0 without a current record, so an empty table skips the way back. If `AnyAssignment` already restores the cursor, the extra move does no harm.

A closed mapping table needs its own answer, because most calls on a closed `Table` throw a `TableError` of kind `Usage`. `updateAufheben` checks `Active()` first and leaves the flag alone when the table is not open. A closed table says nothing about the mapping, and turning a step that succeeds today into an error just to refresh a button would be a poor trade.

I considered deriving the flag only in the `onEnterMapping` callback, since the constructor already hooks into it. That would cover the work other pages do before the mapping page opens, but not the two buttons that are clicked while the page is already showing. I would then need both mechanisms, and the flag would still be wrong between the change and the page change. Updating it where the assignments change keeps it right at once.

Keeping a counter of assignments in the controller is the other obvious route. It would have to be told about every path into the table, and the controller's class declaration would need a new member. Asking the table costs one more walk over the mapping rules, one per target field, after an operation that has probably just walked them itself. I accept that cost.

The open options panel belongs to the same problem after "Aufheben". The window calls `mappingRowChanged` only while the target grid has the focus, so a click on the button does not refresh the panel through that route. The panel then keeps describing the rule as it was with its source field. The entry callback already has the right behaviour, which is to call `ShowRuleOptions` when the panel is visible, so I give that condition a name, `refreshOpenOptions`, and use it in both places.

The order inside `btnAufhebenClick` matters. `ShowRuleOptions` reads the current row, so it has to run after `updateAufheben` has returned the cursor to the selected row. `ShowRuleOptions` may also clear columns that the rule's switches no longer allow. The same call already runs when the user moves onto a row in the grid, so the click brings no new kind of change to a rule, only an earlier one. It is still worth checking with a rule that has a default value and loses its source field.

In `btnAlleAufhebenClick` I leave the panel as it is: `hidePanel` runs whether or not some assignments remain. The user may have cancelled, but closing the panel loses nothing, and "Optionen" can show it again. A question that is not answered Yes still returns before anything changes.

`checkStoredMapping` must hand its result on unchanged, because the settings page and the target page decide on it. I keep the answer of `CheckStoredMapping` in a local, update the button, and return that local. The button is updated for a negative answer too, since assignments may have been cleared on the way there. The call stays inside the existing `try`, so a `TableError` from the scan ends in the same message and the same false. If `CheckStoredMapping` itself throws, the flag keeps its state.

Tests should pin down the flag after each path: true after one of two assignments is cleared and false after the second, true after a cancelled "Alle aufheben" and false after a complete one, true after carried rules with an assignment, and false after an automatic mapping without matches that starts from true. One test should select a middle row, click "Aufheben" and expect the same `RecordNumber()`. Another should open the panel first and compare its view with a fresh `ShowRuleOptions`. For `checkStoredMapping`, both answers should come back as they do today.

@@ -6,6 +6,10 @@
  * tables and hooks into the context's onEnterMapping callback. Before page 5 can open, "Weiter"
  * runs preRunCheck, which refuses while no field is assigned and otherwise prepares the mode
  * page's state.
+ *
+ * The handlers that change assignments leave "Aufheben" enabled exactly while some target field has
+ * a source field; they read this from the mapping table afterwards instead of inferring it from the
+ * step they took.
  */
 #include "tablestore/TableFiles.h"
 #include "wizard/MappingPageController.h"
@@ -16,7 +20,36 @@
 #include "mapping/FieldAssignment.h"
 #include "mapping/StartValueCheck.h"
 
+#include <cstdint>
+
 namespace kimport {
+
+namespace {
+
+// Whether some target field has a source field assigned. The current row is the user's selection in
+// the mapping grid, so the cursor is put back on it after the scan.
+bool anyFieldAssigned(Table& zStrukt) {
+    const std::int64_t selectedRow = zStrukt.RecordNumber();
+    const bool assigned = AnyAssignment(zStrukt);
+    // 0 stands for no current record: there is no row to go back to then.
+    if (selectedRow > 0) zStrukt.GoToRecord(selectedRow);
+    return assigned;
+}
+
+// Enables "Aufheben" while there is an assignment to take back and disables it otherwise. A mapping
+// table that is not open says nothing about the assignments: the button then keeps its state.
+void updateAufheben(Table& zStrukt, WizardState& state) {
+    if (!zStrukt.Active()) return;
+    state.btnAufhebenEnabled = anyFieldAssigned(zStrukt);
+}
+
+// Lets an open options panel show the selected rule as it now is. A hidden panel is left alone: it
+// is refreshed when it is shown.
+void refreshOpenOptions(RuleOptions& options) {
+    if (options.view().panelVisible) options.ShowRuleOptions();
+}
+
+}  // namespace
 
 // The rule options work on the target and source structure tables, the source and target tables,
 // the prompter and the current formats, all taken from the context.
@@ -26,7 +59,7 @@
                    context.env.prompter, context.env.formats.current) {
     // The mapping page may show other rules when it is entered again: an open options panel follows.
     c_.onEnterMapping = [this] {
-        if (ruleOptions_.view().panelVisible) ruleOptions_.ShowRuleOptions();
+        refreshOpenOptions(ruleOptions_);
     };
 }
 
@@ -50,13 +83,21 @@
 
 void MappingPageController::btnAufhebenClick() {
     ClearAssignment(c_.tblZStrukt);
+    // Other target fields may still be assigned: only the last assignment taken back disables the
+    // button.
+    updateAufheben(c_.tblZStrukt, state_);
+    // The click takes the focus from the grid, so no row change refreshes the panel. This comes
+    // after the scan above, which has put the cursor back on the selected rule.
+    refreshOpenOptions(ruleOptions_);
 }
 
 void MappingPageController::btnAlleAufhebenClick() {
     MappingTables t = c_.mappingTables();
     // When UnassignAll returns false, nothing else changes.
     if (!UnassignAll(t)) return;
-    state_.btnAufhebenEnabled = false;
+    // UnassignAll also returns true when it was cancelled on the way; the assignments it did not
+    // reach can still be taken back one by one.
+    updateAufheben(c_.tblZStrukt, state_);
     ruleOptions_.hidePanel();
 }
 
@@ -142,7 +183,10 @@
         if (!c_.tblQuelle.Active() && c_.tblQuelle.path().empty() && !state_.edtQuelle.empty())
             c_.tblQuelle.setPath(state_.edtQuelle);
         if (!c_.tblZiel.Active() && !state_.edtZiel.empty()) c_.tblZiel.setPath(state_.edtZiel);
-        return CheckStoredMapping(t, textVariant, state_.edtQuelle, c_.storedMappingValid);
+        const bool fits = CheckStoredMapping(t, textVariant, state_.edtQuelle, c_.storedMappingValid);
+        // The check clears assignments whose source field is gone, whatever its answer is.
+        updateAufheben(c_.tblZStrukt, state_);
+        return fits;
     } catch (const TableError& e) {
         env_.prompter.error(userMessage(e));
         return false;
@@ -152,13 +196,16 @@
 void MappingPageController::carryOverRules() {
     MappingTables t = c_.mappingTables();
     CarryOverRules(t);
+    // The carried rules may bring assignments with them, or none that fits the new structure.
+    updateAufheben(c_.tblZStrukt, state_);
 }
 
 void MappingPageController::autoMap() {
     MappingTables t = c_.mappingTables();
-    // "Aufheben" is enabled only when AutoMap returns true, and otherwise keeps its previous
-    // state.
-    if (AutoMap(t)) state_.btnAufhebenEnabled = true;
+    AutoMap(t);
+    // Without a match the button must not keep the state an earlier mapping left, so the table is
+    // asked here too and not AutoMap's result.
+    updateAufheben(c_.tblZStrukt, state_);
 }
 
 }  // namespace kimport
